Some failures produce messages that tell the reader nothing or mislead them. An error built from an empty or whitespace-only text renders as nothing, and when it is wrapped the context ends in a bare colon. A table value or sentinel with a blank message has the same problem. An OS failure with code 0 reads "Success". A whitespace-only context puts a stray colon in front of the message.

Every failure should render as readable text that says something failed, and blank contexts should be left out. Messages and contexts that already have content must keep their exact wording, and error identity and errno values must not change.

Callers see an error mainly through Text(): tools pass the string to a failure routine, and a benchmark hands it to its skip message. If that string is blank or says the wrong thing, the failure is still detected, but nobody can tell what it was. So I start from what each kind of handle renders when its input is degenerate.

The plain text case is the simplest. The factory moves whatever string it gets into the node, and the renderer returns n.text unchanged when the node has no inner errors. An empty string therefore becomes a real failure with an empty message. This can happen wherever the text comes from somewhere else, for example from a library's own error description, and the factory has no way to refuse it.

Wrapping makes this only slightly better. For Error::Wrap("series list", Error::Text("")) the present renderer computes n.text + ": " + the inner text, which gives "series list: " with nothing after the colon. A reader of a log would probably think the line was cut off. With the new lines the inner error renders as "unspecified error", so the whole message is "series list: unspecified error".

Static values have the same weakness. PrjError::Text() always appends '#', the code, a space and Message, so a table value with code 5 and an empty message gives "#5 " with a trailing space. It will give "#5 unspecified error", which keeps the code as the useful part. A sentinel returns its Message directly, so a blank one also comes out blank. I don't claim that the tables contain such entries today, but the renderer should not depend on every table being perfect.

The OS case is worse, because its message is wrong rather than missing. Errno() passes errnum straight to strerror_r, and glibc's text for 0 is "Success". Error::Errno(0, "flush index") therefore renders as "flush index: Success" on a handle that tests as a failure. This is easy to run into: a short write or an unexpected end of input can fail without setting errno. The connection code already substitutes EPIPE when a write returns without a negative result, which avoids exactly this trap, but other callers pass errno as it is. The new text is "flush index: OS failure without an error code".

I considered making Errno(0) return no error, since 0 formally means success. That would be dangerous. A caller that reaches Errno() has already decided that the operation failed, and turning its result into an empty handle would hide the failure completely. Mapping 0 to some other code such as EIO would be a guess, and code that branches on ErrnoValue() would then act on that guess. So I keep errnum at 0 in the node and correct only the wording. ErrnoValue() uses 0 to mean that there is no OS code, and that is the truth here.

For blank messages I had to choose between replacing them when the error is built and replacing them when it is rendered. The factory would cover Error::Text(), but sentinels and table values are held by address and never pass through a node, so they need the check at rendering time anyway. Doing it in the renderer for all three puts the rule in one place. The factory then stores the text as given, and I add a short comment there so that nobody takes the missing check for an oversight.

The rule itself is small. A text is blank when it has no character other than ASCII white space, so "", "  " and "\n" are all blank. Whitespace has to count, because a message made of a single newline is as useless as an empty one, and inside a joined error it would also add empty lines between the real messages. A text with any other character passes through unchanged. I don't trim it, because a caller may rely on its exact wording.

Contexts need the same test but a different outcome. The present code checks only for an empty context, so a context of two spaces gives "  : " in front of the message. A missing context needs no replacement, since the message stands on its own, so a blank one is simply left out. The check now appears separately in PrjError::Text(), in Errno() and in the branch for wrapped errors. If I changed all three by hand they could drift apart, so one helper that joins a context and a message serves all of them.

The strerror_r call moves into a helper of its own that handles 0 first. The GNU variant may return a static string and leave buf untouched, so the returned pointer still has to be the one used, and the comment about that moves along with the call. Unknown non-zero codes stay as they are, because glibc already names the number in "Unknown error N". An ordinary failure is unaffected: Errno(ENOENT, "remove x") gives "remove x: No such file or directory" before and after.

Joined errors need no change of their own. The loop asks each inner error for its text, so a blank member contributes "unspecified error" as its own line instead of an empty one. An empty handle must still render as an empty string, because it is not a failure, and the Kind::None case keeps returning {}. The wrapped branch also relies on its inner error being a real failure. Join() is declared to drop empty errors, and I still have to check that Wrap() never stores a successful inner error.

Identity is not at risk. The handles keep the same kind, the same static address and the same node, so comparing them and searching them with Is() gives the same answers as before. What a caller can notice is the text alone, and only in the degenerate cases. Code that tested Text().empty() to recognise a failure without a message would stop matching. I think that is unlikely, because the handle already has ok() and a bool conversion, but it is worth a search through the callers.

Tests should pin down both sides. On the degenerate side I want Error::Text("") and Error::Text(" \n") alone, wrapped and joined, a table value and a sentinel with empty messages, Errno(0) with and without a context while ErrnoValue() stays 0, and a whitespace-only context in Wrap() and Errno(). On the ordinary side I want a normal text with leading or trailing spaces to come back exactly as given, an ENOENT failure to keep its text and value, and a default Error to keep rendering as an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds error handles and searches them. Table values and sentinels are held by address, while
  * texts, OS failures, wraps and joins live in shared nodes that form a tree. Text() renders that
- * tree, and the identity tests and accessors walk it through Any().
+ * tree, and the identity tests and accessors walk it through Any(). A failure always renders to
+ * something readable: a blank message and the OS code 0 get a stand-in text, and a blank context is
+ * left out.
  */
 #include "common/error.h"
 
@@ -9,40 +11,69 @@
 
 namespace vel {
 
-std::string PrjError::Text() const {
+namespace {
+
+// Stands in for a message that has nothing to read, so that a failure never shows as an empty
+// string or as a context with nothing after it.
+constexpr std::string_view kNoMessage = "unspecified error";
+
+// Stands in for the strerror text of code 0, which is "Success" and would deny the failure.
+constexpr std::string_view kNoErrno = "OS failure without an error code";
+
+// True when the text is empty or holds only ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The message itself, unchanged, or the stand-in when it is blank.
+std::string_view Readable(std::string_view message) {
+  return IsBlank(message) ? kNoMessage : message;
+}
+
+// "<context>: <message>", or the message alone when the context is blank. The message is used as it
+// is, so it has to be readable already.
+std::string WithContext(std::string_view context, std::string_view message) {
   std::string s;
-  if (!Context.empty()) {
-    s.append(Context);
+  if (!IsBlank(context)) {
+    s.append(context);
     s.append(": ");
   }
-  s.push_back('#');
-  s.append(std::to_string(Code));
-  s.push_back(' ');
-  s.append(Message);
+  s.append(message);
   return s;
+}
+
+// The system's text for an errno value, or the stand-in for 0.
+std::string OsMessage(int errnum) {
+  if (errnum == 0) return std::string(kNoErrno);
+  char buf[256];
+  // This is the GNU strerror_r, which may return a static string and leave buf untouched, so only
+  // the returned pointer is used.
+  return ::strerror_r(errnum, buf, sizeof buf);
+}
+
+}  // namespace
+
+std::string PrjError::Text() const {
+  std::string own = "#" + std::to_string(Code) + " ";
+  own.append(Readable(Message));
+  return WithContext(Context, own);
 }
 
 Error Error::Text(std::string text) {
   Error e;
   e.kind_ = Kind::Dynamic;
   auto n = std::make_shared<Node>();
+  // A blank text is stored as given. The handle is a failure all the same, and rendering it supplies
+  // the stand-in, as it does for table values and sentinels.
   n->text = std::move(text);
   e.dyn_ = std::move(n);
   return e;
 }
 
 Error Error::Errno(int errnum, std::string_view context) {
-  char buf[256];
-  // This is the GNU strerror_r, which may return a static string and leave buf untouched, so only
-  // the returned pointer is used.
-  const char* msg = ::strerror_r(errnum, buf, sizeof buf);
-  std::string text;
-  if (!context.empty()) {
-    text.append(context);
-    text.append(": ");
-  }
-  text.append(msg);
-  Error e = Text(std::move(text));
+  // The caller has already seen the operation fail, so code 0 still gives an error. Its errnum stays
+  // 0, because there is no OS code for ErrnoValue() to report.
+  Error e = Text(WithContext(context, OsMessage(errnum)));
   // The cast is valid because Text() created the node as non-const, and no other handle shares it
   // yet.
   const_cast<Node*>(e.dyn_.get())->errnum = errnum;
@@ -82,7 +113,7 @@
     case Kind::Prj:
       return static_cast<const PrjError*>(static_)->Text();
     case Kind::Sentinel:
-      return std::string(static_cast<const Sentinel*>(static_)->Message);
+      return std::string(Readable(static_cast<const Sentinel*>(static_)->Message));
     case Kind::Dynamic:
       break;
   }
@@ -95,10 +126,12 @@
     }
     return s;
   }
-  // A node without inner errors came from Text() or Errno(); one with an inner error came from
-  // Wrap(), and an empty context then adds no ": ".
-  if (n.inner.empty()) return n.text;
-  return n.text.empty() ? n.inner[0].Text() : n.text + ": " + n.inner[0].Text();
+  // A node without inner errors came from Text() or Errno(). Text() takes any string, so its text
+  // may be blank.
+  if (n.inner.empty()) return std::string(Readable(n.text));
+  // A node with an inner error came from Wrap(). The inner error is a failure, so its text is
+  // readable, and a blank context adds no ": ".
+  return WithContext(n.text, n.inner[0].Text());
 }
 
 // Visits the handle itself, then its inner errors depth first and in order, and stops at the first
